The F7 tests of the description window check too little. Most of them look at one or two boxes afterwards, so a look-up that disturbs another box passes. No test takes the alias row, several text rows at once, or only one of latitude and longitude. The Esc test does not itself confirm that the second discrepancy list appears. I want the F7 tests on a stored recovery to compare the mark's codes, names, stamping and position before and after. Tests expecting the list should confirm that it was shown, and the missing row choices should be covered.

The F7 tests drive a modal discrepancy list, and each test that expects the list carries its own lambda for doing so. Every one of those lambdas casts the modal widget to `frmListView`. Most then loop over `NumRows`, and some click a row through `ListView1_ItemClick` before ending the list. The loops differ slightly: some record three cells of each row, some record four, and some record nothing. What a test learns about the list therefore depends on which lambda it happens to contain.

The larger weakness is what is checked afterwards. The test for a row marked YES compares `txtStamp` and `txtAlias`, the Esc test and the failed-fetch test compare only `txtStamp`, and the reply without a table adds the latitude. A look-up that blanked the designation or changed the D/R code would pass all of these. The comment above the no-table test describes a pick that blanked the latitude, so values landing in the wrong box are a realistic kind of failure here.

The Esc test has a second gap. It presses F7 twice, ends the first list with Okay, clicks STAMPING in the second and presses Esc there. It then expects no messages and "ONE 1950" in the stamping box. If the second list never came up, the box would still hold "ONE 1950" and those two checks would still be satisfied. `WhenModal` may itself complain when no modal appears, but that has to be checked, and I prefer the test to state what it relies on.

I start with a function that describes the mark as its boxes show it. `MarkBoxes` returns one string per box: the two codes, PID, designation, alias, stamping, and the two hemisphere letters with their numbers. These are the boxes the F7 tests already care about, and the existing tests read every one of them. I leave out the agency, surface and underground boxes, because the replies built by `F7Table` give no value for them.

I choose a `QStringList` over a map because `QCOMPARE` reports the first differing element of a string list, and an element such as "txtAlias: DB ALIAS" names the box at fault. A test that expects a value to be taken copies the earlier list and uses `replaceInStrings` on the one entry that may change. If the old entry is not what the test assumes, the replacement does nothing and the final comparison fails, which is the safe direction.

For the list itself I want one function that reads it, clicks the requested items and ends it by Okay, Cancel or Esc. It fills a small structure with the number of times the list was shown, its caption, its rows as they came up, and the items that read YES after the clicks. `QVERIFY` returns from a void function, so the function has to take that structure by reference and cannot return it. The tests keep their present choice between `WhenModal` and `ModalAnswerer`, because those two helpers probably differ in how they wait.

The test on an unsaved mark already guards against an Okay that refuses and leaves the list up: it records that fact and presses Cancel so that the run can go on. That guard is useful in every test that ends the list, so it moves into the shared function. The list window is only hidden by Okay, Cancel and Esc, so asking `isVisible` after any of the three is sound.

The main F7 test now has three data rows, and in each of them STAMPING is the only row clicked. I add cases for the alias alone, for both rows, for Okay with no row marked, and for Cancel with both marked. With the alias alone marked, the file side is "OLD ALIAS" and "ONE 1950", and the database side is "DB ALIAS" and "ONE 1951". The expected result is "DB ALIAS" beside an unchanged "ONE 1950". The present data cannot express this case, because the expected stamping is derived from `okay` and the alias is fixed at "OLD ALIAS".

That expectation rests on the rule in the comment above the test, that a row marked YES fills its box. The alias box probably follows the same rule as the stamping box, since the list treats both as ordinary rows. Checking that the clicked items actually read YES ties the test to that wording. Today the fourth cell is compared only before the click.

The letter test marks every row whose item begins with "NAD 83", so latitude and longitude are always taken together. With the table naming S385843.00000 and E0770530.00000, the present expectation is S and E. I turn this into three data rows. Latitude alone must give S and W, longitude alone must give N and E, and both must still give S and E. The numbers stay 385843.00000 and 0770530.00000 throughout, so only the letters can show an error, which is exactly what this test is about. A look-up that wrote both letters when one row was taken would pass today and fail the new cases.

In the letter test the recorded rows gain their fourth cell. All four rows should come up as NO, because the clicks happen only after the rows have been read, and taking a row depends on the click turning it to YES. This makes the comparison stricter than the present three-cell one and brings it into line with the other tests.

For the unsaved mark I do not compare the full set of boxes. A mark with a new SSN has no loaded values that these lines establish, and I do not want to fix assumptions about its defaults. The test keeps its checks on the stamping box and on the project file's bytes. It gains two narrow ones: the PID set before F7 remains AB1234, and the alias, whose row is not marked, keeps whatever it showed before. It also confirms that the list came up once with STAMPING as the only YES.

The two tests that expect no list keep their own lambdas, since they must close any modal and not answer a list. The no-table test swaps its latitude variable for the full comparison, which still includes the latitude. The failed-fetch test gains the same comparison. Its `listShown` is assigned afresh for each modal, so a list followed by another window would be forgotten. I make the flag accumulate, as the no-table test already does. The test with an empty last row keeps its Row 7 message and its two rows, and it gains the count and the comparison as well.

I considered putting the before-and-after comparison inside the shared list function, but that would hide it from the test and report failures at the helper's line. Keeping `QCOMPARE(MarkBoxes(f), ...)` in each test makes the expectation readable where it applies. All of this stays in the test class and changes nothing in the program. What I want pinned is simple: a taken row changes its own box, or its letter and number, and no other box among those compared, while a list that is backed out of or never offered changes none of them.

@@ -73,6 +73,60 @@
     return path;
   }
 
+  // The mark as the boxes show it, one "box: text" each for its codes, names,
+  // stamping and position. Compared whole, it shows that a look-up which
+  // takes one value leaves the others.
+  static QStringList MarkBoxes(frmDescription* f) {
+    const std::pair<const char*, QString> boxes[] = {
+        {"cboDRCode", QString::fromStdString(f->Model().Text("cboDRCode"))},
+        {"cboRecCode", QString::fromStdString(f->Model().Text("cboRecCode"))},
+        {"txtPid", f->txtPid->text()},
+        {"txtDesignation", f->txtDesignation->text()},
+        {"txtAlias", f->txtAlias->text()},
+        {"txtStamp", f->txtStamp->text()},
+        {"txtHemi1", f->Position()->txtHemi1->text()},
+        {"txtLatitude", f->Position()->txtLatitude->text()},
+        {"txtHemi2", f->Position()->txtHemi2->text()},
+        {"txtLongitude", f->Position()->txtLongitude->text()}};
+    QStringList out;
+    for (const auto& [box, text] : boxes) out << QString(box) + ": " + text;
+    return out;
+  }
+
+  // The discrepancy list as F7 showed it and as AnswerF7List left it.
+  struct F7List {
+    int shown = 0;          // how often it came up
+    bool stayedUp = false;  // it was still up after Okay, Cancel or Esc
+    QString caption;
+    QStringList rows;  // "item|file|database|NO", before any click
+    QStringList yes;   // the items that read "YES" after the clicks
+  };
+  enum class F7End { Okay, Cancel, Esc };
+
+  // Reads the list `modal` into `list`, clicks the rows of the items `mark`
+  // and ends the list; one that stays up is cancelled, so the test goes on.
+  static void AnswerF7List(QWidget* modal, F7List& list, const QStringList& mark, F7End end) {
+    auto* lv = qobject_cast<frmListView*>(modal);
+    QVERIFY(lv);
+    ++list.shown;
+    list.caption = lv->windowTitle();
+    for (int r = 0; r < lv->NumRows; ++r) {
+      const std::vector<std::string> cells = lv->RowCells(r);
+      list.rows << QString::fromStdString(cells[0] + "|" + cells[1] + "|" + cells[2] + "|" + cells[3]);
+    }
+    for (int r = 0; r < lv->NumRows; ++r) {
+      const QString item = QString::fromStdString(lv->RowCells(r)[0]);
+      if (mark.contains(item)) lv->ListView1_ItemClick(lv->ListView1->topLevelItem(r));
+      if (lv->RowCells(r)[3] == "YES") list.yes << item;
+    }
+    if (end == F7End::Esc)
+      QTest::keyClick(lv->ListView1, Qt::Key_Escape);
+    else
+      (end == F7End::Okay ? lv->cmdOkay : lv->cmdCancel)->click();
+    list.stayedUp = lv->isVisible();
+    if (list.stayedUp) lv->cmdCancel->click();
+  }
+
   // A recovery of AB1234 whose alias and stamping differ from the database's.
   frmDescription* OpenF7Mark(std::vector<pvtest::StubReply> replies) {
     DescRecord mark = KeysMark("0001", "AB1234", "ONE");
@@ -513,73 +567,96 @@
   }
 
   // F7 on a recovery: the database's differing values listed in the list
-  // window; the one row marked "YES" there fills its box, the other stays.
-  // Cancel fills nothing; the pop-up's item does the same as the key.
+  // window; each row marked "YES" there fills its box, the others stay.
+  // Okay with no row marked fills nothing, nor does Cancel; the pop-up's
+  // item does the same as the key.
   void f7FillsTheBoxOfTheRowMarkedYes_data() {
+    QTest::addColumn<QStringList>("mark");
     QTest::addColumn<bool>("okay");
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("key, Okay") << true << false;
-    QTest::newRow("pop-up item, Okay") << true << true;
-    QTest::newRow("key, Cancel") << false << false;
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("stamp");
+    const QStringList stampRow{"STAMPING"};
+    const QStringList aliasRow{"ALIAS"};
+    const QStringList bothRows{"ALIAS", "STAMPING"};
+    QTest::newRow("key, Okay") << stampRow << true << false << "OLD ALIAS" << "ONE 1951";
+    QTest::newRow("pop-up item, Okay") << stampRow << true << true << "OLD ALIAS" << "ONE 1951";
+    QTest::newRow("alias row, Okay") << aliasRow << true << false << "DB ALIAS" << "ONE 1950";
+    QTest::newRow("both rows, Okay") << bothRows << true << false << "DB ALIAS" << "ONE 1951";
+    QTest::newRow("no row, Okay") << QStringList() << true << false << "OLD ALIAS" << "ONE 1950";
+    QTest::newRow("key, Cancel") << stampRow << false << false << "OLD ALIAS" << "ONE 1950";
+    QTest::newRow("both rows, Cancel") << bothRows << false << false << "OLD ALIAS" << "ONE 1950";
   }
   void f7FillsTheBoxOfTheRowMarkedYes() {
+    QFETCH(QStringList, mark);
     QFETCH(bool, okay);
     QFETCH(bool, fromMenu);
+    QFETCH(QString, alias);
+    QFETCH(QString, stamp);
     frmDescription* f = OpenF7Mark({{.body = F7Table()}});
-    QString caption;
-    QStringList rows;
+    const QStringList before = MarkBoxes(f);
+    F7List list;
     pvtest::WhenModal([&](QWidget* modal) {
-      auto* lv = qobject_cast<frmListView*>(modal);
-      QVERIFY(lv);
-      caption = lv->windowTitle();
-      for (int r = 0; r < lv->NumRows; ++r) {
-        const std::vector<std::string> cells = lv->RowCells(r);
-        rows << QString::fromStdString(cells[0] + "|" + cells[1] + "|" + cells[2] + "|" + cells[3]);
-        if (cells[0] == "STAMPING") lv->ListView1_ItemClick(lv->ListView1->topLevelItem(r));
-      }
-      (okay ? lv->cmdOkay : lv->cmdCancel)->click();
+      AnswerF7List(modal, list, mark, okay ? F7End::Okay : F7End::Cancel);
     });
     if (fromMenu)
       f->mnuGoto->findChild<QAction*>("mnuFKey(4)")->trigger();
     else
       QTest::keyClick(f->txtDesignation, Qt::Key_F7);
     QCOMPARE(Msgs(), QStringList{});
-    QCOMPARE(caption, QString("Discrepancies"));
-    QCOMPARE(rows, (QStringList{"ALIAS|OLD ALIAS|DB ALIAS|NO", "STAMPING|ONE 1950|ONE 1951|NO"}));
+    QCOMPARE(list.shown, 1);
+    QVERIFY(!list.stayedUp);
+    QCOMPARE(list.caption, QString("Discrepancies"));
+    QCOMPARE(list.rows, (QStringList{"ALIAS|OLD ALIAS|DB ALIAS|NO", "STAMPING|ONE 1950|ONE 1951|NO"}));
+    QCOMPARE(list.yes, mark);
     QCOMPARE(stub->requests().at(0).query, std::string("PID=AB1234"));
-    QCOMPARE(f->txtStamp->text(), QString(okay ? "ONE 1951" : "ONE 1950"));
-    QCOMPARE(f->txtAlias->text(), QString("OLD ALIAS"));
+    QCOMPARE(f->txtStamp->text(), stamp);
+    QCOMPARE(f->txtAlias->text(), alias);
+    QStringList after = before;
+    after.replaceInStrings("txtAlias: OLD ALIAS", "txtAlias: " + alias);
+    after.replaceInStrings("txtStamp: ONE 1950", "txtStamp: " + stamp);
+    QCOMPARE(MarkBoxes(f), after);
   }
 
   // The database places the mark south and east with the numbers the file
   // holds (N 38 58 43, W 77 05 30): F7 listed nothing of it, and taking all
   // it offered left the mark north and west. The rows show and take the
-  // letter with its number.
+  // letter with its number; one of the two taken leaves the other's letter.
+  void f7ComparesAndTakesTheLetterWithItsNumber_data() {
+    QTest::addColumn<QStringList>("mark");
+    QTest::addColumn<QString>("hemi1");
+    QTest::addColumn<QString>("hemi2");
+    QTest::newRow("both") << QStringList{"NAD 83 LAT", "NAD 83 LON"} << "S" << "E";
+    QTest::newRow("latitude alone") << QStringList{"NAD 83 LAT"} << "S" << "W";
+    QTest::newRow("longitude alone") << QStringList{"NAD 83 LON"} << "N" << "E";
+  }
   void f7ComparesAndTakesTheLetterWithItsNumber() {
+    QFETCH(QStringList, mark);
+    QFETCH(QString, hemi1);
+    QFETCH(QString, hemi2);
     std::string table = F7Table();
     table.replace(table.find("N385843.00000"), 13, "S385843.00000");
     table.replace(table.find("W0770530.00000"), 14, "E0770530.00000");
     frmDescription* f = OpenF7Mark({{.body = table}});
-    QStringList rows;
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* lv = qobject_cast<frmListView*>(modal);
-      QVERIFY(lv);
-      for (int r = 0; r < lv->NumRows; ++r) {
-        const std::vector<std::string> cells = lv->RowCells(r);
-        rows << QString::fromStdString(cells[0] + "|" + cells[1] + "|" + cells[2]);
-        if (cells[0].rfind("NAD 83", 0) == 0) lv->ListView1_ItemClick(lv->ListView1->topLevelItem(r));
-      }
-      lv->cmdOkay->click();
-    });
+    const QStringList before = MarkBoxes(f);
+    F7List list;
+    pvtest::WhenModal([&](QWidget* modal) { AnswerF7List(modal, list, mark, F7End::Okay); });
     QTest::keyClick(f->txtDesignation, Qt::Key_F7);
     QCOMPARE(Msgs(), QStringList{});
-    QCOMPARE(rows, (QStringList{"ALIAS|OLD ALIAS|DB ALIAS", "STAMPING|ONE 1950|ONE 1951",
-                                "NAD 83 LAT|N385843.00000|S385843.00000",
-                                "NAD 83 LON|W0770530.00000|E0770530.00000"}));
-    QCOMPARE(f->Position()->txtHemi1->text(), QString("S"));
+    QCOMPARE(list.shown, 1);
+    QVERIFY(!list.stayedUp);
+    QCOMPARE(list.rows, (QStringList{"ALIAS|OLD ALIAS|DB ALIAS|NO", "STAMPING|ONE 1950|ONE 1951|NO",
+                                     "NAD 83 LAT|N385843.00000|S385843.00000|NO",
+                                     "NAD 83 LON|W0770530.00000|E0770530.00000|NO"}));
+    QCOMPARE(list.yes, mark);
+    QCOMPARE(f->Position()->txtHemi1->text(), hemi1);
     QCOMPARE(f->Position()->txtLatitude->text(), QString("385843.00000"));
-    QCOMPARE(f->Position()->txtHemi2->text(), QString("E"));
+    QCOMPARE(f->Position()->txtHemi2->text(), hemi2);
     QCOMPARE(f->Position()->txtLongitude->text(), QString("0770530.00000"));
+    QStringList after = before;
+    after.replaceInStrings("txtHemi1: N", "txtHemi1: " + hemi1);
+    after.replaceInStrings("txtHemi2: W", "txtHemi2: " + hemi2);
+    QCOMPARE(MarkBoxes(f), after);
   }
 
   // F7 on a mark not saved yet (a new SSN made a recovery with a PID): the
@@ -595,22 +672,19 @@
     f->Model().SetText("txtPid", "AB1234");
     f->ShowModel();
     prompts->asked.clear();
-    bool stayedUp = false;
+    const QString alias = f->txtAlias->text();
+    F7List list;
     pvtest::WhenModal([&](QWidget* modal) {
-      auto* lv = qobject_cast<frmListView*>(modal);
-      QVERIFY(lv);
-      for (int r = 0; r < lv->NumRows; ++r)
-        if (lv->RowCells(r)[0] == "STAMPING") lv->ListView1_ItemClick(lv->ListView1->topLevelItem(r));
-      lv->cmdOkay->click();
-      if (lv->isVisible()) {
-        stayedUp = true;
-        lv->cmdCancel->click();
-      }
+      AnswerF7List(modal, list, QStringList{"STAMPING"}, F7End::Okay);
     });
     QTest::keyClick(f->txtDesignation, Qt::Key_F7);
     QCOMPARE(Msgs(), QStringList{});
-    QVERIFY(!stayedUp);
+    QCOMPARE(list.shown, 1);
+    QVERIFY(!list.stayedUp);
+    QCOMPARE(list.yes, QStringList{"STAMPING"});
     QCOMPARE(f->txtStamp->text(), QString("ONE 1951"));
+    QCOMPARE(f->txtAlias->text(), alias);
+    QCOMPARE(f->txtPid->text(), QString("AB1234"));
     QCOMPARE(pvtest::ReadBytes(Des()), before);
   }
 
@@ -619,23 +693,26 @@
   // the user backed out.
   void f7EscAfterAnEarlierOkayAppliesNothing() {
     frmDescription* f = OpenF7Mark({{.body = F7Table()}, {.body = F7Table()}});
-    pvtest::WhenModal([](QWidget* modal) {
-      auto* lv = qobject_cast<frmListView*>(modal);
-      QVERIFY(lv);
-      lv->cmdOkay->click();
+    const QStringList before = MarkBoxes(f);
+    F7List first, second;
+    pvtest::WhenModal([&](QWidget* modal) {
+      AnswerF7List(modal, first, QStringList(), F7End::Okay);
     });
     QTest::keyClick(f->txtDesignation, Qt::Key_F7);
+    QCOMPARE(first.shown, 1);
+    QVERIFY(!first.stayedUp);
     QCOMPARE(f->txtStamp->text(), QString("ONE 1950"));
-    pvtest::WhenModal([](QWidget* modal) {
-      auto* lv = qobject_cast<frmListView*>(modal);
-      QVERIFY(lv);
-      for (int r = 0; r < lv->NumRows; ++r)
-        if (lv->RowCells(r)[0] == "STAMPING") lv->ListView1_ItemClick(lv->ListView1->topLevelItem(r));
-      QTest::keyClick(lv->ListView1, Qt::Key_Escape);
+    pvtest::WhenModal([&](QWidget* modal) {
+      AnswerF7List(modal, second, QStringList{"STAMPING"}, F7End::Esc);
     });
     QTest::keyClick(f->txtDesignation, Qt::Key_F7);
     QCOMPARE(Msgs(), QStringList{});
+    QCOMPARE(second.shown, 1);
+    QVERIFY(!second.stayedUp);
+    QCOMPARE(second.rows, first.rows);
+    QCOMPARE(second.yes, QStringList{"STAMPING"});
     QCOMPARE(f->txtStamp->text(), QString("ONE 1950"));
+    QCOMPARE(MarkBoxes(f), before);
   }
 
   // A reply whose last row is empty (no cells): the row's message, then the
@@ -645,19 +722,16 @@
     std::string table = F7Table();
     table.insert(table.find("</TABLE>"), "<TR></TR>\r\n");
     frmDescription* f = OpenF7Mark({{.body = table}});
-    QStringList rows;
+    const QStringList before = MarkBoxes(f);
+    F7List list;
     pvtest::ModalAnswerer answer([&](QWidget* modal) {
-      auto* lv = qobject_cast<frmListView*>(modal);
-      if (!lv) return;
-      for (int r = 0; r < lv->NumRows; ++r) {
-        const std::vector<std::string> cells = lv->RowCells(r);
-        rows << QString::fromStdString(cells[0] + "|" + cells[1] + "|" + cells[2] + "|" + cells[3]);
-      }
-      lv->cmdCancel->click();
+      if (qobject_cast<frmListView*>(modal)) AnswerF7List(modal, list, QStringList(), F7End::Cancel);
     });
     QTest::keyClick(f->txtDesignation, Qt::Key_F7);
     QCOMPARE(Msgs(), QStringList{"\r\nRow 7 of the data table has fewer than two cells."});
-    QCOMPARE(rows, (QStringList{"ALIAS|OLD ALIAS|DB ALIAS|NO", "STAMPING|ONE 1950|ONE 1951|NO"}));
+    QCOMPARE(list.shown, 1);
+    QCOMPARE(list.rows, (QStringList{"ALIAS|OLD ALIAS|DB ALIAS|NO", "STAMPING|ONE 1950|ONE 1951|NO"}));
+    QCOMPARE(MarkBoxes(f), before);
     QCOMPARE(f->txtStamp->text(), QString("ONE 1950"));
   }
 
@@ -667,7 +741,7 @@
   // and a pick blanked the latitude).
   void f7OnAReplyWithoutATableOffersNothing() {
     frmDescription* f = OpenF7Mark({{.body = "<html>PID not found</html>"}});
-    const QString latitude = f->Position()->txtLatitude->text();
+    const QStringList before = MarkBoxes(f);
     bool listShown = false;
     pvtest::ModalAnswerer answer([&](QWidget* modal) {
       listShown = listShown || qobject_cast<frmListView*>(modal) != nullptr;
@@ -677,18 +751,20 @@
     QCOMPARE(Msgs(), QStringList{"No responce from ROVOZI!"});
     QVERIFY(!listShown);
     QCOMPARE(f->txtStamp->text(), QString("ONE 1950"));
-    QCOMPARE(f->Position()->txtLatitude->text(), latitude);
+    QCOMPARE(MarkBoxes(f), before);
   }
 
   void f7AfterAFailedFetchShowsItAndNoList() {
     frmDescription* f = OpenF7Mark({{.status = 500, .body = "oops"}});
+    const QStringList before = MarkBoxes(f);
     bool listShown = false;
     pvtest::ModalAnswerer answer([&](QWidget* modal) {
-      listShown = qobject_cast<frmListView*>(modal) != nullptr;
+      listShown = listShown || qobject_cast<frmListView*>(modal) != nullptr;
       modal->close();
     });
     QTest::keyClick(f->txtDesignation, Qt::Key_F7);
     QCOMPARE(Msgs(), QStringList{"\r\nHTTP error 500"});
+    QCOMPARE(MarkBoxes(f), before);
     QVERIFY(!listShown);
     QCOMPARE(f->txtStamp->text(), QString("ONE 1950"));
   }
